The terminal test says that Escape ends the program "hidden or not", but it presses Escape only while the panel is hidden. The terminal's escape sequences are also sent only in that state, and Enter is tried on a hidden panel only before the first fault. A key handling mistake tied to the visible panel, or to a panel hidden again, would go unnoticed. Please cover Escape and the same sequences with the panel shown, and Enter after a healthy answer has hidden it again. The sequences must also be shown not to press the button. Keep every existing check.

The header comment makes three promises about keys: Enter presses the button only while the panel is shown, Escape ends the program, and a terminal's escape sequences do not. The test keeps these promises only partly, because most of its key presses happen in one state of the panel. The comment directly above the final key press says "hidden or not", yet at that point the platform has just been switched to healthy and the screen has been checked for the hidden title.

The cause is the shape of the test. It is one walk through the states: hidden, shown, hidden again, ended. Escape can be pressed only once in such a walk, because the program is gone afterwards. The loop over the escape sequences stands right before it, so it too sees only the hidden panel.

That matters because the two states are treated differently by the program. The test's own comment says that a hidden window takes no keys, while a shown one reacts to Enter. It is therefore plausible that the program handles input along different paths in the two states, although I infer this and have not confirmed it. A mistake in the shown state, such as taking the first byte of an arrow key for Escape, would pass the present test.

Take the arrow key, `1b 5b 41`, as an example. Today it is sent once, with the healthy title on the screen, and the only question asked is whether "ended" has appeared 300 ms later. If the same bytes ended the program while "| disk full" was on the screen, no check would fail. With a second scenario they are also sent under that fault, and "ended" on the screen then fails the test with the name "arrow key" in the trace.

Enter has a similar gap. Before the first fault it is pressed on a hidden panel and the log must stay empty. After the healthy answer it is not pressed at all, so a program that forgot to disarm the button when hiding the panel would go unnoticed. That second moment is arguably the more interesting one, because the button has been live in between.

The second Enter check cannot expect an empty log, because the real button press has already left a line beginning with "systemctl ". I therefore take the contents of `Log()` before the key, wait 1500 ms as the present code does, and compare. For the first call the value before is expected to be "" and for the second it is whatever the button has written. The explicit comparison with "" stays after the first call, so that check loses nothing.

This comparison relies on the button's command being finished when the log is first read. The hidden title is awaited before that, after the platform has been switched to healthy. A command that went on calling the service manager beyond that point could disturb the comparison, but this is unlikely, since the script standing in for it only writes its line and exits.

For the shown state I prefer a second `TEST_F` over restarting the program inside the existing one. A restart would need its own way to relaunch the command in the terminal, and a failure early in the walk would hide the result of the later part. With a separate test the fixture gives a fresh program and a fresh log, and the test's name says which state is at fault.

A second test has one consequence for the fixture. The tmux socket name is built from the process id alone, so two tests in one process would share it. Shutting a tmux server down is not necessarily complete when the command returns, and a new session could then reach a server that is just leaving. A counter added to the name gives the first test a suffix of 1 and the second a suffix of 2, so they cannot meet.

The stand-in uses the production ports, which allow only one holder at a time. That is fine for tests that run one after the other in a process, because `ChildProcess` kills a child still running when it is destroyed. If the build registers each test separately and runs them in parallel, they need to be kept apart. The fixed ports probably already require that for other suites, but it is worth checking.

The sequences move out of the loop into a table, since two tests now need the same four. I give each a short name as well, because a trace reading "colour reply" tells more than fifteen bytes in hex. The bytes themselves stay as they are, including the last one, which puts an additional `1b` before an arrow key.

The shared loop also compares the log after each sequence. The present loop looks only for "ended", which says nothing about the button. When hidden, the log must keep what the earlier press wrote. When shown, it must stay empty, and this is where the check has real value, because the button can then be pressed. The 300 ms pause per sequence stays as it is.

The new test first waits for the healthy title, so that it starts from a known state, and then switches the platform to the fault. After the sequences it expects "| disk full" and the button's resting label to be on the screen. Escape must then bring up "ended" within 10 seconds, and the log must still be "", so that ending the program is not confused with pressing the button. Switching to the fault and waiting for its text is the same step in both tests, so it becomes a small helper that takes the fault text.

Nothing in the program has to change, and I expect only what the header comment and the present checks already state. The final comment of the first test should say that the panel is hidden there, because the other state now has a test of its own. The header comment can then say plainly that Escape works in either state.

@@ -1,8 +1,8 @@
 // The native watchdog in a real terminal (tmux) against the stand-in on the
 // production ports: the panel appears with a fault, Enter presses the button
 // only while it is shown, a healthy answer hides it again and Escape ends the
-// program; a terminal's escape sequences and whatever stands on standard
-// input do not.
+// program in either state; a terminal's escape sequences and whatever stands
+// on standard input do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,20 @@
   }
   return out;
 }
+
+// What a terminal sends that begins with Escape's byte and is not that key, in
+// hex for tmux: an arrow key, the replies to a colour query and to a cursor
+// query, and an arrow key with one more such byte before it.
+struct EscapeSequence {
+  const char* name;
+  const char* hex;
+};
+constexpr EscapeSequence kEscapeSequences[] = {
+    {"arrow key", "1b 5b 41"},
+    {"colour reply", "1b 5d 31 31 3b 72 67 62 3a 30 2f 30 2f 30 07"},
+    {"cursor report", "1b 5b 32 34 3b 38 30 52"},
+    {"Escape's byte, then arrow key", "1b 1b 5b 41"},
+};
 
 class ConsoleInTmux : public testing::Test {
  protected:
@@ -82,26 +96,51 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
+  // Makes the platform answer with a fault; true once the panel names it.
+  bool PanelAppears(const std::string& fault) {
+    Control("platform=fault&fault-text=" + fault + "&erp=ERP-7");
+    return ScreenShows("| " + fault, 10s);
+  }
+  // Presses Enter and expects no call of the button's command. A few cycles
+  // pass, so the key has long been read when the log is looked at.
+  void ExpectEnterIgnored() {
+    const std::string before = testing_support::ReadFile(Log());
+    Tmux("send-keys -t wk Enter");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(testing_support::ReadFile(Log()), before) << Tmux("capture-pane -p -t wk");
+  }
+  // Sends each sequence in one piece and expects neither an end nor a press.
+  void ExpectEscapeSequencesIgnored() {
+    const std::string before = testing_support::ReadFile(Log());
+    for (const EscapeSequence& sequence : kEscapeSequences) {
+      SCOPED_TRACE(sequence.name);
+      Tmux(std::string("send-keys -t wk -H ") + sequence.hex);
+      std::this_thread::sleep_for(300ms);
+      EXPECT_FALSE(ScreenShows("ended", 0s)) << Tmux("capture-pane -p -t wk");
+      EXPECT_EQ(testing_support::ReadFile(Log()), before);
+    }
+  }
   void Control(const std::string& form) {
     Shell("curl -fsS -o /dev/null -d '" + form + "' http://127.0.0.1:2405/control");
   }
 
   TempDir temp;
-  std::string socket = "wardkeep-test-" + std::to_string(::getpid());
+  // A tmux server of its own for each test: the last test's may still be on
+  // its way out when the next one starts.
+  inline static int servers = 0;
+  std::string socket =
+      "wardkeep-test-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
   std::unique_ptr<StandinProcess> standin;
 };
 
 TEST_F(ConsoleInTmux, ThePanelFollowsThePlatformAndTheKeysWork) {
   ASSERT_TRUE(ScreenShows("wardkeep (hidden) 服务正常运行", 10s)) << Tmux("capture-pane -p -t wk");
 
-  // Hidden, the window takes no keys: Enter neither flushes nor starts. A few
-  // cycles pass, so the key has long been read when the log is looked at.
-  Tmux("send-keys -t wk Enter");
-  std::this_thread::sleep_for(1500ms);
+  // Hidden, the window takes no keys: Enter neither flushes nor starts.
+  ExpectEnterIgnored();
   EXPECT_EQ(testing_support::ReadFile(Log()), "");
 
-  Control("platform=fault&fault-text=disk full&erp=ERP-7");
-  ASSERT_TRUE(ScreenShows("| disk full", 10s)) << Tmux("capture-pane -p -t wk");
+  ASSERT_TRUE(PanelAppears("disk full")) << Tmux("capture-pane -p -t wk");
   std::string panel = Tmux("capture-pane -p -t wk");
   EXPECT_NE(panel.find("ERP：         ERP-7"), std::string::npos) << panel;
   EXPECT_NE(panel.find("[ 尝试启动 ]"), std::string::npos) << panel;
@@ -122,19 +161,30 @@
   Control("platform=healthy");
   ASSERT_TRUE(ScreenShows("wardkeep (hidden) 服务正常运行", 10s)) << Tmux("capture-pane -p -t wk");
 
-  // Escape sequences are not Escape: an arrow key, and replies a terminal
-  // sends when asked (a colour query, a cursor report), each in one piece.
-  for (const char* hex : {"1b 5b 41", "1b 5d 31 31 3b 72 67 62 3a 30 2f 30 2f 30 07",
-                          "1b 5b 32 34 3b 38 30 52", "1b 1b 5b 41"}) {
-    SCOPED_TRACE(hex);
-    Tmux(std::string("send-keys -t wk -H ") + hex);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(ScreenShows("ended", 0s)) << Tmux("capture-pane -p -t wk");
-  }
+  // Hidden again, the window takes no keys once more: Enter adds nothing to
+  // what the button left in the log. Escape sequences are not Escape.
+  ExpectEnterIgnored();
+  ExpectEscapeSequencesIgnored();
 
-  // Escape ends the program, hidden or not.
+  // Escape ends the program while the panel is hidden.
   Tmux("send-keys -t wk Escape");
   EXPECT_TRUE(ScreenShows("ended", 10s)) << Tmux("capture-pane -p -t wk");
 }
 
+TEST_F(ConsoleInTmux, WithThePanelShownEscapeEndsAndSequencesDoNot) {
+  ASSERT_TRUE(ScreenShows("wardkeep (hidden) 服务正常运行", 10s)) << Tmux("capture-pane -p -t wk");
+  ASSERT_TRUE(PanelAppears("disk full")) << Tmux("capture-pane -p -t wk");
+
+  // The sequences leave the panel up and its button at rest.
+  ExpectEscapeSequencesIgnored();
+  EXPECT_TRUE(ScreenShows("| disk full", 10s)) << Tmux("capture-pane -p -t wk");
+  EXPECT_TRUE(ScreenShows("[ 尝试启动 ]", 10s)) << Tmux("capture-pane -p -t wk");
+  EXPECT_EQ(testing_support::ReadFile(Log()), "");
+
+  // Escape ends the program here too, and does not press the button.
+  Tmux("send-keys -t wk Escape");
+  EXPECT_TRUE(ScreenShows("ended", 10s)) << Tmux("capture-pane -p -t wk");
+  EXPECT_EQ(testing_support::ReadFile(Log()), "");
+}
+
 }  // namespace
